The header of the lexer fuzz target says that tokens must move forward through the text, but this is checked only once the control bytes are used up. While control bytes choose the calls, a token that goes backwards, a split that takes the wrong amount, a peek that disturbs the current token or a rewind that lands elsewhere all pass unnoticed. Each of those steps should abort when its result breaks what the lexer promises for that call. A token that begins inside the one before it should also be rejected, including during the final plain scan.

The header of this target promises that tokens move forward, stay inside the text and finish at the end of file. The forward part is tested in one place only, after the plain `next()` in the main loop. `step` makes the interesting calls, such as the JSX modes, the rescans, the splits and the checkpoint, and it returns without looking at what any of them did. A lexer that goes wrong there is caught only if it crashes, or if the damage happens to survive into a later check.

The plain check is also looser than it looks. It keeps only `token.start` and fails when the following token has `start <= before`. If a token covers bytes 0 to 3 and the following one begins at byte 2, the present comparison is 2 against 0, so the overlap passes. Comparing with the end of the earlier token as well turns this into 2 against 3, which fails.

The calls do not all owe the same result, so one rule applied in the main loop after `step` cannot work. A rewind legitimately goes back, a peek and a checkpoint must leave the current token alone, a rescan may keep the same start, and a split advances by exactly one character. Only `step` knows which call it has made, so the checks belong beside the calls. The alternative of returning a description of the expected movement to the main loop would only spread the same knowledge over two places.

For the three calls that scan a following token, `next()`, `next_jsx_child()` and `next_jsx_tag()`, I use one helper, `check_forward`. Unless the token is the end of file, it must begin after the start of the previous token and not before its end. The first half is the condition that the plain scan already applies to whatever token the last control byte left behind, so it is no new demand on the JSX or template tokens. The plain scan then calls the same helper and keeps its message, so both phases share one definition of moving forward.

Rescans need a weaker rule. The regular expression begins at the same slash as the token it replaces, so requiring a larger start would reject correct behaviour. For the template continuation, the lexer's header says that the text after the `}` is scanned, but it does not say whether the new span includes the brace. I therefore require only that the start does not go below the old one, which holds under either reading.

Splits can be held to an exact result, because the lexer documents that the first `>` or `<` is consumed and the rest becomes the current token. Take the control byte 5 and the text `>>x`. The first token covers bytes 0 to 2, and after the split the current token must begin at byte 1. If a faulty `split_greater` left the start at 0, the present code would go on to the plain scan, find `x` at byte 2, see that 2 is greater than 0 and accept the run. With the new check, 0 differs from 0 + 1 and the target aborts at the split itself.

For the checkpoint I compare twice. When it is taken, its `current` must match the token that the lexer is on. Without that comparison, a checkpoint that recorded the wrong token could be restored faithfully and look correct. After the rewind, the current token must match the saved one, and `previous_end()` and the number of comments must match the values stored in the checkpoint. The lexer documents that comments made after a checkpoint are dropped, and `LexerCheckpoint` exposes both numbers, so no other bookkeeping is needed.

A peek has two obligations: the token it returns must lie after the current one, and the current token must be unchanged afterwards. The first is `check_forward` again, applied to the returned token. The second compares kind, start and end, as the checkpoint comparisons do, so a small `check_same` with a message for each caller serves all three.

One detail matters for correctness. `current()` returns a reference to the lexer's own token, so holding that reference across a call would compare the new token with itself. Both `step` and the plain scan therefore copy the `Token` before they call the lexer. The copy is a small struct with string views, so it costs little even in a fuzz loop.

The meaning of every control byte stays the same, so existing inputs drive the same sequence of calls; only the verdict on each result becomes stricter. A sensible seed set would contain `>>x` with control byte 5, a pair of 6 bytes with a comment scanned between them, and a 7 before an ordinary token. A correct lexer should pass all three, while a lexer altered to skip the restore in `rewind` should abort on the second. The header comment should state these rules too, since it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // control byte chooses the next call (ordinary token, regular expression, template
 // continuation, JSX child or tag, splitting `>>` or `<<`, checkpoint and rewind) among those
 // valid for the current token. Tokens must move forward through the text, stay inside it and
-// end at the end of file. Input: option byte, then control bytes, NUL, then the text.
+// end at the end of file, whichever call scans them. A split takes one character off, a peek
+// leaves the current token alone and a rewind brings back the token of the checkpoint.
+// Input: option byte, then control bytes, NUL, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,7 @@
 
 using vorn::fuzz::fail;
 using vorn::syntax::Lexer;
+using vorn::syntax::Token;
 using vorn::syntax::TokenKind;
 
 bool regex_possible(TokenKind kind) { return kind == TokenKind::Slash || kind == TokenKind::SlashEqual; }
@@ -33,32 +36,67 @@
          kind == TokenKind::ShiftLeftEqual;
 }
 
+// `token` was scanned after `before`: unless it is the end of file, it begins past the start of
+// `before` and not inside it.
+void check_forward(const Token& token, const Token& before) {
+  if (token.kind == TokenKind::EndOfFile) return;
+  if (token.start <= before.start || token.start < before.end) fail("token does not move forward");
+}
+
+// `token` replaced `before` by scanning it again in another mode: it may begin at the same place.
+void check_rescanned(const Token& token, const Token& before) {
+  if (token.start < before.start) fail("rescanned token moves back");
+}
+
+void check_same(const Token& token, const Token& expected, const char* what) {
+  if (token.kind != expected.kind || token.start != expected.start || token.end != expected.end) {
+    fail(what);
+  }
+}
+
 void step(Lexer& lexer, uint8_t control, std::optional<vorn::syntax::LexerCheckpoint>& saved) {
-  TokenKind kind = lexer.current().kind;
+  // A copy: the calls below overwrite the token that current() refers to.
+  const Token before = lexer.current();
   switch (control % 8) {
     case 1:
-      if (regex_possible(kind)) return lexer.rescan_as_regex();
-      break;
+      if (!regex_possible(before.kind)) break;
+      lexer.rescan_as_regex();
+      return check_rescanned(lexer.current(), before);
     case 2:
-      if (kind == TokenKind::RBrace) return lexer.rescan_template_continuation();
-      break;
-    case 3: lexer.next_jsx_child(); return;
-    case 4: lexer.next_jsx_tag(); return;
+      if (before.kind != TokenKind::RBrace) break;
+      lexer.rescan_template_continuation();
+      return check_rescanned(lexer.current(), before);
+    case 3: return check_forward(lexer.next_jsx_child(), before);
+    case 4: return check_forward(lexer.next_jsx_tag(), before);
     case 5:
-      if (splits_greater(kind)) return lexer.split_greater();
-      if (splits_less(kind)) return lexer.split_less();
-      break;
+      if (splits_greater(before.kind)) {
+        lexer.split_greater();
+      } else if (splits_less(before.kind)) {
+        lexer.split_less();
+      } else {
+        break;
+      }
+      if (lexer.current().start != before.start + 1) fail("split does not take one character");
+      return;
     case 6:
       if (!saved) {
         saved = lexer.checkpoint();
+        check_same(saved->current, before, "checkpoint holds another token");
       } else {
         lexer.rewind(*saved);
+        check_same(lexer.current(), saved->current, "rewind does not restore the token");
+        if (lexer.previous_end() != saved->previous_end ||
+            lexer.comments().size() != saved->comment_count) {
+          fail("rewind does not restore what precedes the token");
+        }
         saved.reset();
       }
       return;
-    case 7: lexer.peek(); return;
+    case 7:
+      check_forward(lexer.peek(), before);
+      return check_same(lexer.current(), before, "peek changes the current token");
   }
-  lexer.next();
+  check_forward(lexer.next(), before);
 }
 
 }  // namespace
@@ -90,11 +128,8 @@
       continue;
     }
     if (++plain_calls > text.size() + 1) fail("lexer makes no progress");
-    uint32_t before = token.start;
-    lexer.next();
-    if (lexer.current().kind != TokenKind::EndOfFile && lexer.current().start <= before) {
-      fail("token does not move forward");
-    }
+    const Token before = token;
+    check_forward(lexer.next(), before);
   }
   if (lexer.current().end > text.size()) fail("end of file past the text");
   uint32_t previous_end = 0;
